The detector names and offers to quit only the competing programs on its fixed list. Someone who runs another tinting program, such as a script of their own, gets no entry by name and no way to quit it from here. Let users name further programs in the environment variable GAMMA_COMPETITORS, separated by commas. Each entry is an executable, with or without its folder, or "Display Name=executable". They come after the built-in programs and are reported and asked to quit like them. Entries without an executable, or repeating a known one, are ignored. This process must never be reported or asked to quit.

The list that `knownApps()` returns is fixed at build time. It is a function-local static of name and executable pairs, and whatever is absent from it does not exist for the detector. `refresh` builds `executables` from that list and hands it to `services_.processes.list`, so a tinting program that is not in the list is never even asked about. There is no case where such a program gets an entry under its own name.

That matters because the entry is what carries the remedy. A `Conflict` of kind `app` holds the executable in `bundleID()`, and `fix` lists the processes of that executable and asks each to quit. Without the entry, the most a user can hope for is the general notice about tables somebody else has set, and in `fix` the `foreignGamma` case does nothing but break. A user who knows exactly which program is responsible has no means of telling the detector.

Adding more programs to the built-in list would help only for programs that I can think of. A private script or a freshly written tool will never be there. So the list needs an input from the user. The constructor and the `Services` struct are used by other code and are declared in the header, so a new parameter would reach well beyond this job. An environment variable can be read right where the list is made, and it suits a setting that few people need and that they set once.

I let `knownApps()` return the extended list instead of keeping the extras in a second one. `refresh` already derives both the executables it asks for and the display name it reports from this list, so extras get the same treatment without a parallel path. The benchmark also builds its processes from `knownApps()`, and it keeps working because the type and the built-in entries stay as they are. The extras go at the end, so the order of the built-in programs does not change. With the variable unset, `withExtraApps` returns its argument untouched.

The format should be easy to type. Entries are separated by commas, and blanks around each part are dropped. An entry is either an executable alone, which then serves as its own display name, or a display name, an equals sign and an executable. I split at the first equals sign, because a display name hardly needs one. If the part before the sign is blank, the executable again stands in for the name, so the message never has an empty subject.

People will paste full paths, while `RunningProcess::executable` is documented as the name without a folder. An entry of "/usr/bin/dusk-tint" compared literally would therefore never match anything, and the user would see no reason why. `extraApp` cuts everything up to the last slash. A path that ends in a slash then leaves no executable, and the entry is skipped just like an empty one between two commas.

Duplicates need a rule too. `refresh` finds the display name with `std::find_if`, so only the first entry with a given executable could ever supply it. A second entry would be dead weight and would put the same executable into the request twice. `withExtraApps` therefore drops an extra whose executable is already present, whether it comes from the built-in list or from an earlier entry. The consequence is that the variable cannot rename a built-in program, which seems right for a setting that is meant to extend the list.

User input also opens a case that the fixed list practically ruled out: somebody names this program's own executable, perhaps through a typo or a copied configuration. `refresh` would then report the running process as its own competitor, and `fix` would send it the request to quit. I compare the process id with `getpid()` in both loops and skip the match. Comparing ids is better than refusing the name, because a second instance with the same executable really does compete for the tables. That one is still reported, and `fix` asks only that one to quit.

Take GAMMA_COMPETITORS set to "Dusk Tint=/usr/bin/dusk-tint, gloam,," with a process of executable "dusk-tint" and id 4100 running. At present the variable means nothing, "dusk-tint" is not among the requested executables, and the loop in `refresh` adds no entry for process 4100. With the change, the list ends with the pair "Dusk Tint" and "dusk-tint", followed by "gloam" and "gloam", and the two trailing commas add nothing. Process 4100 then yields `Conflict::app("Dusk Tint", "dusk-tint")`, and `fix` on that conflict lists "dusk-tint" and calls `terminate` for 4100.

For the other guard, suppose the variable names this program's own executable, the current process has id 500 and a second instance has id 620. Without a comparison of ids, both would become conflicts and a single click would ask both to quit, including the one that shows the button. With it, only 620 is reported, and only 620 is asked to quit.

The variable is read once, when `knownApps()` first runs, because the result is still a static. That fits the function's contract of returning a reference to a constant vector, and the environment of a running program is not something users change from outside anyway. It does mean that a new value takes effect at the next start, which I state in a comment beside the static.

Reading once also shapes the tests. A test has to set GAMMA_COMPETITORS before anything in its process calls `knownApps()`, so it probably belongs in a test process of its own. It should pin down the order after the built-in entries, the bare and the named form, the stripped folder, the skipped blanks and the dropped duplicates. A second case should have the fake process listing return the current process id next to another id, and check that one conflict appears and that `terminate` is called for the other id alone. The existing tests should hold as they are while the variable is unset, provided that no fake process borrows the test's own id.

@@ -1,13 +1,66 @@
 #include "System/ConflictDetector.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Display/GammaController.h"
 
 namespace vesperine {
 
 namespace {
+
+// Names further competitors, examined after the built-in ones: entries separated by commas,
+// each an executable ("dusk-tint") or a display name and an executable
+// ("Dusk Tint=dusk-tint").
+constexpr const char* extraAppsVariable = "GAMMA_COMPETITORS";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The program one entry names, or none when the entry holds no executable.
+std::optional<ConflictDetector::KnownApp> extraApp(std::string_view entry) {
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    auto executable = trimmed(named ? entry.substr(equals + 1) : entry);
+    // Processes are listed by executable name alone, so a folder would never match.
+    if (const auto slash = executable.rfind('/'); slash != std::string_view::npos)
+        executable.remove_prefix(slash + 1);
+    if (executable.empty()) return std::nullopt;
+    auto name = named ? trimmed(entry.substr(0, equals)) : executable;
+    if (name.empty()) name = executable;
+    return ConflictDetector::KnownApp{std::string(name), std::string(executable)};
+}
+
+// `apps`, then the programs of `list` (may be null) whose executable is not there yet.
+std::vector<ConflictDetector::KnownApp> withExtraApps(
+    std::vector<ConflictDetector::KnownApp> apps, const char* list) {
+    if (!list) return apps;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto extra = extraApp(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!extra) continue;
+        const bool known = std::any_of(apps.begin(), apps.end(), [&](const auto& app) {
+            return app.executable == extra->executable;
+        });
+        if (!known) apps.push_back(std::move(*extra));
+    }
+    return apps;
+}
+
+// The user may have named our own executable; this very process is no competitor, though
+// another instance of it is.
+bool isThisProcess(const RunningProcess& process) { return process.pid == ::getpid(); }
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -24,13 +77,16 @@
     // Programs that set the display tables (or the compositor's colour transform) on their
     // own schedule. Wrappers such as tray icons are left out: they stop with the program
     // they run.
-    static const std::vector<KnownApp> apps = {
+    static const std::vector<KnownApp> builtIn = {
         {"Redshift", "redshift"},   {"Gammastep", "gammastep"},
         {"wlsunset", "wlsunset"},   {"xsct", "xsct"},
         {"sct", "sct"},             {"sctd", "sctd"},
         {"Gammy", "gammy"},         {"xflux", "xflux"},
         {"hyprsunset", "hyprsunset"}, {"wl-gammarelay-rs", "wl-gammarelay-rs"},
     };
+    // The variable is read once: a new value counts from the next start.
+    static const std::vector<KnownApp> apps =
+        withExtraApps(builtIn, std::getenv(extraAppsVariable));
     return apps;
 }
 
@@ -74,6 +130,7 @@
     for (const auto& app : known) executables.push_back(app.executable);
     // One conflict per running process: two instances of one program are two conflicts.
     for (const auto& process : services_.processes.list(executables)) {
+        if (isThisProcess(process)) continue;
         auto match = std::find_if(known.begin(), known.end(), [&](const KnownApp& app) {
             return app.executable == process.executable;
         });
@@ -105,6 +162,7 @@
             break;
         case Conflict::Kind::app:
             for (const auto& process : services_.processes.list({conflict.bundleID()})) {
+                if (isThisProcess(process)) continue;
                 auto asked = services_.processes.terminate(process);
                 if (!asked) {
                     log_.error("Couldn't ask %s (%d) to quit: %s", process.executable.c_str(),
